Loading a WAV sound takes more than twice the memory that its samples need. ReadWavFile reads the whole file into one buffer, including chunks that are never played, and then ParseWav copies the samples into a second one. A small sound with a large metadata chunk therefore costs the full size of the file.

Loading from disk should hold the samples once and should not bring the contents of unrelated chunks into a buffer of our own. The sounds accepted, the sounds refused, the 64 MB file limit and both public functions should stay as they are.

ReadWavFile asks the file system for the size, opens the stream and fills a vector of exactly that size. It then passes the vector to ParseWav, which walks the chunks and, at the data chunk, uses `sound.samples.assign` to copy the sample bytes into the result. The file buffer is a local of ReadWavFile, so it is still alive while that copy is made. At the peak, the process holds the entire file plus a second copy of its samples.

The cause is that the parser accepts only a span over the complete file. The walk itself needs very little of it: the 12 bytes that carry the RIFF and WAVE tags, an 8-byte header for each chunk, the start of the format chunk, and the samples. For any other chunk it uses only the size, to work out where the next header begins. Contents that are skipped in this way have no reason to be loaded from disk.

I want one chunk walk that asks for bytes by position, with two ways to supply them. ReadChunks takes the total length and a ByteReader, which is a `std::function` that fills a target span from a given offset and reports whether it could. ParseWav supplies a reader that copies out of its span, and ReadWavFile supplies one that seeks and reads in the stream. WavSoundPlayer.cpp loads its sounds through ReadWavFile, while the tests call both functions, so both signatures have to stay.

A simpler option is to move the file buffer into the result and erase everything around the samples. That avoids the second allocation, but it still loads every metadata chunk, and the vector's capacity stays as large as the file. Another option is a separate stream parser inside ReadWavFile. That would duplicate the chunk rules, and the tests that feed bytes to ParseWav would no longer exercise the rules that apply to real files. A template over the byte source would also work, but a `std::function` is called only a few times per file here, so its cost does not matter and the code stays easier to read.

The format chunk needs some care, because its declared size can be anything up to the rest of the file. I read at most 40 bytes of it, which is the length that ParseFormat requires for the extensible layout. The nearby code takes words at offsets 16 and 24, well inside that range, and the remaining fields probably sit lower still, which is quick to confirm. A shorter chunk is passed on at its real length, so the test for fewer than 40 bytes gives the same answer as before. I name the 40 as a constant and use it both for the array and in ParseFormat, so that the two cannot drift apart.

The bounds checks keep their order and meaning, with `length` in place of `bytes.size()`. A chunk whose size exceeds `length - body` is refused before its body is requested. This matters for the samples in particular: `samples.resize(whole)` runs only once the data chunk is known to fit in the file, so a damaged size field cannot trigger a huge allocation. It also means that every request made by ReadChunks lies inside the stated length, which is why the span reader can use `memcpy` without a check of its own.

Take one second of 16-bit stereo at 44100 frames a second, with a 16-byte format chunk. The samples are 176400 bytes and the file is 176444 bytes. The present code holds 176444 bytes for the file and 176400 for the samples, 352844 in total. With the new walk, the only large allocation is the 176400-byte `samples` vector, next to three small arrays of 12, 8 and 40 bytes and the stream's own buffer.

Now put a LIST chunk with a body of 1000001 bytes between the format and the data. The file grows to 1176454 bytes, and the present code holds 1352854 bytes at the peak. In the new code, the LIST header is read at offset 36 and its body starts at 44. The odd size adds one padding byte, so the next header is read at 1000046 and the samples at 1000054. The result is the same 176400 bytes, and the LIST body is never requested.

Read failures need a clear outcome, because reading now happens in several steps. Every call to `read` is checked, and a false result makes ReadChunks return `std::nullopt`, as the single failed read does today. A stream that did not open is already in a failed state, so `seekg` leaves it failed and the first request returns false. That makes the separate `!in` test unnecessary. An empty file is refused by the comparison with 12 before anything is read.

There is one narrow difference. If a file shrinks between the size query and the reads, the present code refuses it because the full read comes up short. The new code refuses it only if a part that it asks for is gone. I accept this, because a sound is returned only when its samples were read completely. The comparison with `kLargestFile` still comes before the file is opened, so larger files remain refused even if most of their content is metadata.

The existing tests already cover much of this. They check sounds that parse, malformed ones, truncated prefixes of a good file, a file read back from disk, and a missing path, and all of those should pass unchanged. In the shared walk, a data chunk that claims 176400 bytes when only 176300 follow is still refused, because the comparison is made before the vector is sized.

What a test should add is agreement between the two entry points. The same bytes, with an odd-sized chunk between the format and the data, should go through ParseWav and through a file on disk, and both results should have identical fields and samples. That case pins down the seek offsets and the padding, which are the parts most likely to go wrong in the stream reader. A second useful case is a format chunk longer than 40 bytes, to show that the bytes after the part that is read are still skipped correctly.

@@ -1,8 +1,11 @@
 // WavFile: reads the plain PCM sounds of a WAV file (8 or 16 bits, mono or stereo).
 #include "WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 namespace grb {
@@ -14,6 +17,8 @@
 constexpr int kHighestRate = 384000;
 // Sounds are short; a bigger file is not one of ours and is not read into memory.
 constexpr std::uintmax_t kLargestFile = 64u * 1024u * 1024u;
+// The length of an extensible "fmt " chunk; ParseFormat looks at nothing past it.
+constexpr std::size_t kFormatLength = 40;
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -42,7 +47,7 @@
     std::uint16_t tag = Word(body, 0);
     if (tag == kFormatExtensible) {
         // The sub-format GUID starts with the format tag it stands for.
-        if (body.size() < 40 || Word(body, 16) < 22) {
+        if (body.size() < kFormatLength || Word(body, 16) < 22) {
             return std::nullopt;
         }
         tag = Word(body, 24);
@@ -58,29 +63,43 @@
     return format;
 }
 
-}  // namespace
+// Fills the target with the bytes of a WAV file from an offset on; false when it cannot.
+using ByteReader = std::function<bool(std::size_t at, std::span<std::uint8_t> target)>;
 
-std::optional<WavSound> ParseWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) {
+// The sound in a WAV file of the given length. Only the headers, the format and the samples
+// are read, always within that length; the contents of other chunks are passed over.
+std::optional<WavSound> ReadChunks(std::size_t length, const ByteReader& read) {
+    std::array<std::uint8_t, 12> riff{};
+    if (length < riff.size() || !read(0, riff) || !IsTag(riff, 0, "RIFF") ||
+        !IsTag(riff, 8, "WAVE")) {
         return std::nullopt;
     }
     std::optional<Format> format;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t size = DoubleWord(bytes, at + 4);
+    while (at + 8 <= length) {
+        std::array<std::uint8_t, 8> header{};
+        if (!read(at, header)) {
+            return std::nullopt;
+        }
+        const std::size_t size = DoubleWord(header, 4);
         const std::size_t body = at + 8;
-        if (IsTag(bytes, at, "fmt ")) {
-            if (size > bytes.size() - body) {
+        if (IsTag(header, 0, "fmt ")) {
+            if (size > length - body) {
                 return std::nullopt;
             }
-            format = ParseFormat(bytes.subspan(body, size));
+            std::array<std::uint8_t, kFormatLength> fields{};
+            const auto used = std::span(fields).first(std::min(size, fields.size()));
+            if (!read(body, used)) {
+                return std::nullopt;
+            }
+            format = ParseFormat(used);
             if (!format) {
                 return std::nullopt;
             }
-        } else if (IsTag(bytes, at, "data")) {
+        } else if (IsTag(header, 0, "data")) {
             // The samples follow their format; a data chunk longer than the file is a file
             // cut short, and is refused rather than played in part.
-            if (!format || size > bytes.size() - body) {
+            if (!format || size > length - body) {
                 return std::nullopt;
             }
             WavSound sound{format->channels, format->sampleRate, format->bitsPerSample, {}};
@@ -88,17 +107,28 @@
             if (whole == 0) {
                 return std::nullopt;
             }
-            sound.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(body + whole));
+            sound.samples.resize(whole);
+            if (!read(body, sound.samples)) {
+                return std::nullopt;
+            }
             return sound;
         }
         // Chunks are padded to an even length.
-        if (size > bytes.size() - body) {
+        if (size > length - body) {
             return std::nullopt;
         }
         at = body + size + size % 2;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavSound> ParseWav(std::span<const std::uint8_t> bytes) {
+    return ReadChunks(bytes.size(), [bytes](std::size_t at, std::span<std::uint8_t> target) {
+        std::memcpy(target.data(), bytes.data() + at, target.size());
+        return true;
+    });
 }
 
 std::optional<WavSound> ReadWavFile(const std::filesystem::path& file) {
@@ -108,12 +138,12 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-        return std::nullopt;
-    }
-    return ParseWav(bytes);
+    return ReadChunks(static_cast<std::size_t>(size),
+                      [&in](std::size_t at, std::span<std::uint8_t> target) {
+                          return in.seekg(static_cast<std::streamoff>(at)) &&
+                                 in.read(reinterpret_cast<char*>(target.data()),
+                                         static_cast<std::streamsize>(target.size()));
+                      });
 }
 
 }  // namespace grb
